In compiled code, `any`, `all` and `case` open their call frames before they look at the first condition, even when that condition is pure and cannot observe a frame. One impure expression late in the block is enough to make an `any` pay for a frame that an early truthy value never needed, and `case` pays for two. These are among the most frequent forms in scripts, so the cost adds up. Leading pure conditions should run without frames, and so should the pure branch or value a `case` selects from there. Values, error positions and the frames that impure code sees must stay as they are.

The cost sits at the top of `run_conditions` and `run_case`. Apart from an `any` or `all` whose node is pure as a whole, which goes to `conditions_in_place`, `run_conditions` calls `open_native` before the loop starts. `run_case` has no in-place route at all. It calls `open_native`, then builds the `case_` word and opens a second frame with `stack::open_native_frame`, and only after that does it evaluate a condition.

A pure node, by the contract of the compiled form, cannot call, raise or be seen doing anything except a final store. When it cannot go on it answers `redo`, and nothing observable has happened. A frame around such a node is therefore invisible to it. The frame only matters once something impure runs, once the general evaluator has to take over, or once an error is raised.

Take `any [flag fetch]`, where `flag` is a word holding true and `fetch` is a call that is not pure. Today the frame opens, `flag` is evaluated at `out + 3`, its value goes to `out[1]`, and `close_placed` pops the frame and moves the value to `out`. With the new code the same value is computed at the same cell and ends at `out`, but no frame is opened, because `fetch` is never reached. If `flag` is false, the frame opens just before `fetch` and the rest proceeds as it does today.

For `case [n < 0 ["neg"] n = 0 ["zero"]]` with `n` equal to 5, the present lines open two frames, find both conditions false and close both frames to deliver none. Under the new lines both comparisons run unframed, assuming they compile as pure nodes, which integer comparisons probably do. `out[2]` still holds the none it was given at the start, and that none is placed. With `n` equal to 0 the second branch is selected, and if its block is pure it also runs without frames.

I put the state into a small class, `block_walk`, which knows whether the frames are open. Its constructor names the error position and writes the callable, the block and a none into the first three cells. Its `open` method opens what is missing and does nothing the second time. The loops then keep their present shape and ask the walk for each expression, instead of splitting into one loop for the pure prefix and another for the remainder.

The alternative is a separate prefix loop that hands an index to the existing one. It is simple for expressions that succeed, but one that answers `redo` would be tried again from scratch by `native_expression`. That is wasted work, and it would probably count the expression twice when the fall-back counts are switched on. So when a pure expression answers `redo`, the walk opens the frames and goes straight to `native_expression_redone`, which is the step `native_expression` itself takes at that point.

The values stay at `out + 3` even while no frame is open. Evaluating at `out` would save a few cell copies, but the redo path expects the block two cells below the value, and I do not want the same node to see two different layouts. Keeping the three lower cells initialised also matters for the collector. A pure leaf call may allocate while it learns its callee, so every cell below `stack::top` has to hold a valid value at that moment.

The selected branch needs the same care. `run_nested` today runs the block and, on `redo`, evaluates it generally. I move that second half into `nested_redone`, so that the walk can run a pure block unframed, open the frames on `redo` and continue there. I exclude blocks marked `exact`, because such a block redoes its own expressions and relies on its frames being open already. For an impure or `exact` block the frames open first and `run_nested` does what it does now.

Errors are the place where a missing frame would show. A `case` condition that yields unset raises `no-return`, and a pure word read may conceivably produce that value, so `run_case` opens the frames before raising. The near position is set when the walk starts and again right before that error, as it is today. The error should therefore carry the same call and the same position.

The handover to the native walks is safe for a similar reason. `natives::conditions_from` and `natives::case_from` need the native's frame, and they run only when an expression ended somewhere other than its compiled end. The walk returns such an answer only after opening the frames, whether it came from a pure or an impure expression. A pending exit follows the same rule, so `leave` can close one frame for `any` and `all` and two for `case`.

Finishing has two forms. With frames open, `close` does what the two functions do at present: for `case` it passes the result down a frame, and then it calls `close_placed`. Without frames it lowers the top to `out + 2`, places the value and still checks `current(a)`. That check cannot be dropped, because a pure store or a collection can move the code epoch, and `settled` then has to decide how the expression goes on.

One difference in timing remains. `runtime::check_stack` runs when the frames open, so a form that finishes unframed does not perform it. That matches how an entirely pure `any` already behaves. Recursion through a `case` branch or a later `any` expression is impure, so it still opens the frames and meets the check on each level.

I leave `open_native` with its present signature and order of work, since the loops call it as well. Only its last statement moves into `open_call_frame`, so that the walk and `open_native` build the same header from the same symbol and context. `run_nested` keeps its signature and its answers too.

Tests should compare compiled and general results for an early pure hit, a pure miss followed by a call, and a comparison whose operand type forces `redo` in first and later position. For `case` they should cover no match, a pure branch, an impure branch, a plain value, and an unset condition whose error fields are checked. A `return` from inside a `case` branch and from a late `any` expression should also be there, because those exercise the closing of one and two frames after a late opening.

@@ -2,7 +2,9 @@
 // blocks run those blocks' nodes in line, in the frames the natives open and with the values the
 // natives leave. Where something does not fit (the word names another value now, an operator
 // follows the call, an expression ends elsewhere than compiled) the native's own walk takes the
-// rest from where the node got to (evaluator/native_walks.hpp).
+// rest from where the node got to (evaluator/native_walks.hpp). any, all and case open their
+// frames late: the pure expressions their blocks begin with run before, as nothing in them can
+// see a frame.
 #include "datatypes/basic.hpp"
 #include "datatypes/words_rt.hpp"
 #include "evaluator/compiled/steps.hpp"
@@ -36,33 +38,139 @@
     return c->end;
 }
 
-} // namespace
-
-const cell* native_through(const block_native_node* n, const cell* v) {
-    for (u32 i = 0; i < n->step_count && v; i++) v = field_value(v, n->steps[i]);
-    return v;
-}
-
-void open_native(const block_native_node* n, cell* out) {
-    set_near(n);
-    runtime::check_stack();
-    out[0] = n->callable;
-    stack::top = out + 1;
+// The frame of a native's call, over its arguments from out + 1.
+void open_call_frame(const block_native_node* n, cell* out) {
     stack::open_frame_at(out + 1, frame_header::interpreted_native | n->symbol,
                          context_node(&n->name));
 }
 
-u32 run_nested(const seq* s, cell* start, activation& a, bool pass) {
-    ZEL_ASSERT(stack::arguments <= start && start < stack::end);
-    stack::top = start;
-    u32 r = run_block(s, start, a, pass);
-    if (r != redo) return r;
+// A block that answered redo where a native evaluates it: the general evaluator takes it whole.
+u32 nested_redone(const seq* s, cell* start, activation& a, bool pass) {
     note_redo(a, s->block, s->start);
     fallback::next(redone);
     stack::top = start;
     cell block{type_id::block, s->start, s->block, 0};
     interp::evaluate_generally(&block, pass);
     return interp::pending ? exiting : settle(s->end, a);
+}
+
+// The walk of any, all or case over its literal block. The cells are in place from the start:
+// the callable at `out`, the block, the value so far (case's result), and above them each value
+// in turn. The frames open over them when the first expression comes that could see them, or
+// that the general evaluator must take; until then only pure code has run.
+class block_walk {
+  public:
+    block_walk(const block_native_node* n, const cell* argument, cell* out, activation& a)
+        : n_(n), out_(out), a_(a) {
+        set_near(n);
+        out[0] = n->callable;
+        out[1] = *argument;
+        init_none(out + 2);
+    }
+
+    // Where each value is taken.
+    cell* base() const { return out_ + 3; }
+    bool is_open() const { return open_; }
+
+    // Opens the frames the native opens, unless they are open already.
+    void open() {
+        if (open_) return;
+        stack::top = base();
+        runtime::check_stack();
+        open_call_frame(n_, out_);
+        if (has_own_frame()) {
+            stack::top = out_ + 2; // case's own frame begins at its result
+            cell name = natives::plain_word(sym::case_);
+            stack::open_native_frame(&name);
+        }
+        stack::top = base();
+        open_ = true;
+    }
+
+    // One expression of the block, its value at base(). Any answer but its end comes with the
+    // frames open.
+    u32 expression(const node* e) {
+        if (!e->pure) open();
+        if (open_) return native_expression(e, base(), a_);
+        stack::top = base();
+        u32 r = e->go(e, base(), a_);
+        if (r == e->end) [[likely]]
+            return r;
+        open();
+        return r == redo ? native_expression_redone(e, base(), a_) : r;
+    }
+
+    // The block of a true condition, its value at base(); the answers as above. An exact block
+    // redoes its expressions itself, which takes the frames.
+    u32 block(const seq* s) {
+        if (!s->pure || s->exact) open();
+        if (open_) return run_nested(s, base(), a_, false);
+        stack::top = base();
+        u32 r = run_block(s, base(), a_, false);
+        if (r == s->end) [[likely]]
+            return r;
+        open();
+        return r == redo ? nested_redone(s, base(), a_, false) : r;
+    }
+
+    // The native is done, its value in its result slot (case's own at out + 2, else out + 1).
+    u32 close(u32 flag) {
+        if (open_) {
+            if (has_own_frame()) {
+                ZEL_ASSERT(stack::arguments == out_ + 2 &&
+                           frame_kind_of(stack::current_frame()) == frame_kind::native);
+                stack::close_frame_pass_result();
+                natives::keep_result();
+            }
+            return close_placed(n_, out_, a_, flag);
+        }
+        ZEL_ASSERT(!flag);
+        if (has_own_frame()) out_[1] = out_[2];
+        stack::lower_top(out_ + 2);
+        placed(out_);
+        // A pure store or a collection may have moved the code epoch.
+        if (!current(a_)) [[unlikely]]
+            return settled(n_, n_->end, out_, a_);
+        return n_->end;
+    }
+
+    // A non-local exit leaves the native's frames: only code run within them starts one.
+    u32 leave() {
+        ZEL_ASSERT(open_);
+        if (has_own_frame()) stack::close_frame();
+        return exit_native();
+    }
+
+  private:
+    // case evaluates in a frame of its own above its call's.
+    bool has_own_frame() const { return n_->kind == kind::case_of; }
+
+    const block_native_node* n_;
+    cell* out_;
+    activation& a_;
+    bool open_ = false;
+};
+
+} // namespace
+
+const cell* native_through(const block_native_node* n, const cell* v) {
+    for (u32 i = 0; i < n->step_count && v; i++) v = field_value(v, n->steps[i]);
+    return v;
+}
+
+void open_native(const block_native_node* n, cell* out) {
+    set_near(n);
+    runtime::check_stack();
+    out[0] = n->callable;
+    stack::top = out + 1;
+    open_call_frame(n, out);
+}
+
+u32 run_nested(const seq* s, cell* start, activation& a, bool pass) {
+    ZEL_ASSERT(stack::arguments <= start && start < stack::end);
+    stack::top = start;
+    u32 r = run_block(s, start, a, pass);
+    return r == redo ? nested_redone(s, start, a, pass) : r;
 }
 
 bool knows_types(const block_native_node* n, u32 i, u64* mask, cell* out, activation& a) {
@@ -122,37 +230,36 @@
     if (!site_holds(c, a)) [[unlikely]]
         return c->pure ? redo : primary_generally(n, out, a, native_site_changed);
     if (c->pure) return conditions_in_place(c, out, a);
-    // The frame holds the block and the value so far; each value is taken above them.
-    open_native(c, out);
-    out[1] = c->argument;
-    init_none(out + 2);
-    cell* base = out + 3;
+    // The frame, once open, holds the block and the value so far; each value is taken above them.
+    block_walk walk(c, &c->argument, out, a);
+    cell* base = walk.base();
     const seq* s = c->body;
     for (u32 i = 0; s && i < s->count; i++) {
         const node* e = s->exprs[i];
-        u32 r = native_expression(e, base, a);
-        // The native's frame is still the innermost.
-        ZEL_ASSERT(r == exiting || stack::arguments == out + 1);
-        if (r == exiting) return exit_native();
+        u32 r = walk.expression(e);
+        // The native's frame, once open, is still the innermost.
+        ZEL_ASSERT(r == exiting || !walk.is_open() || stack::arguments == out + 1);
+        if (r == exiting) return walk.leave();
         if (is_truthy(base) == c->want) {
             if (c->want)
                 out[1] = *base;
             else
                 init_none(out + 1);
-            return close_placed(c, out, a, r & general);
+            return walk.close(r & general);
         }
         out[2] = *base;
         if (r != e->end) [[unlikely]] {
+            // The walk opened the frame before it gave such an answer.
             set_near(c);
             handed_part(c, native_walk_rest);
             natives::conditions_from(r & ~general, c->want);
-            if (interp::pending) return exit_native();
-            return close_placed(c, out, a, r & general);
+            if (interp::pending) return walk.leave();
+            return walk.close(r & general);
         }
     }
     if (c->want) init_none(out + 2);
     out[1] = out[2];
-    return close_placed(c, out, a, 0);
+    return walk.close(0);
 }
 
 u32 run_case(const node* n, cell* out, activation& a) {
@@ -160,20 +267,17 @@
     ZEL_ASSERT(n->kind == kind::case_of);
     if (!site_holds(c, a)) [[unlikely]]
         return primary_generally(n, out, a, native_site_changed);
-    // The call's frame holds the block; case's own frame its result, each value taken above.
-    open_native(c, out);
-    out[1] = c->argument;
-    stack::top = out + 2;
-    cell name = natives::plain_word(sym::case_);
-    stack::open_native_frame(&name);
-    init_none(out + 2);
-    cell* base = out + 3;
+    // Once open, the call's frame holds the block; case's own frame its result, each value taken
+    // above.
+    block_walk walk(c, &c->argument, out, a);
+    cell* base = walk.base();
     u32 flag = 0;
     for (u32 i = 0; i < c->count; i++) {
         const case_arm& arm = c->arms[i];
-        // case's own frame is the innermost, above the call's.
-        ZEL_ASSERT(stack::arguments == out + 2 && (arm.block != nullptr) != (arm.value != nullptr));
-        u32 r = native_expression(arm.cond, base, a);
+        // case's own frame, once open, is the innermost, above the call's.
+        ZEL_ASSERT(!walk.is_open() || stack::arguments == out + 2);
+        ZEL_ASSERT((arm.block != nullptr) != (arm.value != nullptr));
+        u32 r = walk.expression(arm.cond);
         if (r == exiting) break;
         if (r != arm.cond->end) [[unlikely]] {
             set_near(c);
@@ -183,30 +287,24 @@
             break;
         }
         if (type_of(base) == type_id::unset) {
+            walk.open(); // the error names the call
             set_near(c);
             error::raise(err::E("script", "no-return"));
         }
         if (!is_truthy(base)) continue;
         if (arm.block) {
-            r = run_nested(arm.block, base, a, false);
+            r = walk.block(arm.block);
             set_near(c);
         } else {
-            r = native_expression(arm.value, base, a);
+            r = walk.expression(arm.value);
         }
         if (r == exiting) break;
         flag = r & general;
         out[2] = *base;
         break;
     }
-    if (interp::pending) {
-        stack::close_frame();
-        return exit_native();
-    }
-    ZEL_ASSERT(stack::arguments == out + 2 &&
-               frame_kind_of(stack::current_frame()) == frame_kind::native);
-    stack::close_frame_pass_result();
-    natives::keep_result();
-    return close_placed(c, out, a, flag);
+    if (interp::pending) return walk.leave();
+    return walk.close(flag);
 }
 
 u32 run_compose(const node* n, cell* out, activation& a) {
